The rounded-rect checks in the layer tests are too loose to show that a path has the right shape. The contains() points sit so far from the curve that corners drawn with a clearly wrong radius would still pass, both for the 5-by-5 top corners and for the radius clamped to 10 by 5. A corner with unequal radii smaller than half the sides is not covered, and a plain rect is probed only at its origin. Please make these checks catch a wrong radius, swapped radii or a wrongly chosen corner, and keep every existing check.

The first test builds a 375-by-50 path whose two top corners should have a 5-by-5 radius. It then asks contains() about (0.2, 0.2) and (374.8, 0.2), which must be outside, and about (2, 2), which must be inside. The comment calls (2, 2) just inside the curve, but it is not close to it: the ellipse centre is (5, 5), and (2, 2) is about 4.24 from it, well short of the radius of 5. The point (0.2, 0.2) is about 6.79 away, well beyond the radius.

The effect is that the checks accept shapes they should reject. If contains() drew a radius of 1, the centre would be (1, 1). The point (0.2, 0.2) gives 0.64 plus 0.64, which is 1.28 and more than 1, so it would still be outside, while (2, 2) would lie beyond the corner and still be inside. A radius of 6 passes as well, since (2, 2) gives 32 against 36. The test therefore shows that something is cut off, but not that the cut has the requested size.

The clamping test has the same weakness. It does compare cornerRadii() with 10 by 5, but that only checks the reported value, not the shape contains() uses. The probe at (0.5, 0.5) is also outside for a 2-by-2 corner, because 1.5 squared twice is 4.5 against 4, and (10, 5) is the middle of the rect, so it is inside for any reasonable clamp. An implementation that reported 10 by 5 but drew a circular 5-by-5 corner would pass.

I prefer to bracket the curve with two close points on the corner's diagonal, one on each side, instead of relying on the radii accessor alone. For the 5-by-5 corner, (1.4, 1.4) gives 2 times 3.6 squared, which is 25.92 against 25, so it is outside. The point (1.5, 1.5) gives 24.5, so it is inside. For a circular corner, that pair only leaves room for radii between about 4.78 and 5.12, so both 1 and 6 fail. The top right corner gets the mirrored points (373.6, 1.4) and (373.5, 1.5). I keep (2, 2) and the far corner points, because they still state true facts.

For the 20-by-10 rect I use the normalised ellipse equation with centre (10, 5). At (2.8, 1.4) both terms are 0.72 squared, which sums to about 1.04, so the point is outside. At (3, 1.5) both terms are 0.7 squared, which sums to 0.98, so it is inside. A circular 5-by-5 corner would keep (2.8, 1.4), since 4.84 plus 12.96 is 17.8 against 25, so that mistake now shows. The uniform-radius overload should round all four corners, so I mirror both points into each of them.

One case remains that neither test reaches: unequal radii that need no clamping, on a bottom corner alone. I add a small test for a 100-by-60 rect with 20 by 10 at the bottom right. Its curve is centred at (80, 50). The diagonal pair (94.4, 57.2) and (94, 57) detects width and height being exchanged only through its outer point, because the swapped shape gives the same answer at (94, 57). So I add (88, 59.8), which is outside at 0.16 plus 0.9604 but would be kept by a 10-by-20 corner. I also add (99.5, 48), which lies above the curved part and is inside, but which a 10-by-20 corner would cut off.

The corner flags deserve the same completeness. The first test asks only about the top left and bottom left, so a mix-up on the right-hand side would show up only through the probes. Checking the top right and bottom right flags as well, together with cornerRadii() being 5 by 5, makes such a failure easier to read. For the plain rect, (0, 0) is the only point tested, so I add one point 0.1 in from each of the other three corners.

All the new points sit clear of the exact boundary. The closest ones differ from it by about two percent in the ellipse equation, so double rounding cannot change a result, and I avoid relying on how a point exactly on the curve is treated. The header describes cornerRadii() as the radii as drawn, clamped to half the sides, and the corners as quarter ellipses, so these expectations follow from its documented behaviour.

The opening comment says the probes lie just inside corners and on edges, which no longer describes them, so it has to mention points on both sides of a curve and how far corners curve. The comment next to (2, 2) also needs correcting. The work only touches the tests, so nothing changes for code that uses UIBezierPath.

@@ -1,8 +1,9 @@
 /*
  * Checks rounded-rect paths made by UIBezierPath, their use as a CAShapeLayer mask, and how a
- * view's layer mirrors its view. Calls to contains() probe points just inside corners and on edges
- * to show which corners curve and how radii are clamped. The last test shows the layer keeps its
- * frame and delegate tied to the view and loses both once the view is released.
+ * view's layer mirrors its view. Calls to contains() probe points close to both sides of a curve,
+ * at sharp corners and on edges to show which corners curve, how far, and how radii are clamped.
+ * The last test shows the layer keeps its frame and delegate tied to the view and loses both once
+ * the view is released.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,22 @@
     auto path = UIBezierPath::makeRoundedRect(rect, UIRectCornerTopLeft | UIRectCornerTopRight,
                                               CGSize{5, 5});
     EXPECT_TRUE(path->isCornerRounded(UIRectCornerTopLeft));
+    EXPECT_TRUE(path->isCornerRounded(UIRectCornerTopRight));
     EXPECT_FALSE(path->isCornerRounded(UIRectCornerBottomLeft));
+    EXPECT_FALSE(path->isCornerRounded(UIRectCornerBottomRight));
+    EXPECT_EQ(path->cornerRadii(), (CGSize{5, 5}));
     // The very corner pixels are cut off on top only.
     EXPECT_FALSE(path->contains({0.2, 0.2}));
     EXPECT_FALSE(path->contains({374.8, 0.2}));
     EXPECT_TRUE(path->contains({0.2, 49.8}));
     EXPECT_TRUE(path->contains({374.8, 49.8}));
-    // Just inside the curve, and the middle of the edge, are kept.
+    // On the diagonal a radius of 5 crosses between 1.4 and 1.5 from the sides, so a smaller or
+    // larger curve fails one point of each pair.
+    EXPECT_FALSE(path->contains({1.4, 1.4}));
+    EXPECT_TRUE(path->contains({1.5, 1.5}));
+    EXPECT_FALSE(path->contains({373.6, 1.4}));
+    EXPECT_TRUE(path->contains({373.5, 1.5}));
+    // Further in is kept too.
     EXPECT_TRUE(path->contains({2, 2}));
     // A point on the top edge counts as inside, while one on the bottom edge at y 50 does not, so
     // the far edge is open.
@@ -40,14 +50,44 @@
     EXPECT_EQ(shape->path(), path);
 }
 
+TEST(CALayerTests, SingleCornerCurvesWithUnequalRadii) {
+    auto path = UIBezierPath::makeRoundedRect(CGRect{0, 0, 100, 60}, UIRectCornerBottomRight,
+                                              CGSize{20, 10});
+    EXPECT_EQ(path->cornerRadii(), (CGSize{20, 10}));
+    // The two sides of the curve, whose centre is at 80, 50.
+    EXPECT_FALSE(path->contains({94.4, 57.2}));
+    EXPECT_TRUE(path->contains({94, 57}));
+    // Both of these would turn out the other way with width and height swapped.
+    EXPECT_FALSE(path->contains({88, 59.8}));
+    EXPECT_TRUE(path->contains({99.5, 48}));
+    // The other corners stay square.
+    EXPECT_TRUE(path->contains({0.2, 0.2}));
+    EXPECT_TRUE(path->contains({99.8, 0.2}));
+    EXPECT_TRUE(path->contains({0.2, 59.8}));
+}
+
 TEST(CALayerTests, RadiiAreClampedToHalfTheSides) {
     auto path = UIBezierPath::makeRoundedRect(CGRect{0, 0, 20, 10}, 50);
     // A radius of 50 on a 20-by-10 rect is cut to 10 by 5, half of each side.
     EXPECT_EQ(path->cornerRadii(), (CGSize{10, 5}));
     EXPECT_FALSE(path->contains({0.5, 0.5}));
     EXPECT_TRUE(path->contains({10, 5}));
-    // A plain rect keeps its sharp corner at the origin.
-    EXPECT_TRUE(UIBezierPath::makeRect(CGRect{0, 0, 20, 10})->contains({0, 0}));
+    // The shape itself uses the 10-by-5 ellipse: these are just outside it in every corner...
+    EXPECT_FALSE(path->contains({2.8, 1.4}));
+    EXPECT_FALSE(path->contains({17.2, 1.4}));
+    EXPECT_FALSE(path->contains({2.8, 8.6}));
+    EXPECT_FALSE(path->contains({17.2, 8.6}));
+    // ...and these just inside.
+    EXPECT_TRUE(path->contains({3, 1.5}));
+    EXPECT_TRUE(path->contains({17, 1.5}));
+    EXPECT_TRUE(path->contains({3, 8.5}));
+    EXPECT_TRUE(path->contains({17, 8.5}));
+    // A plain rect keeps its four sharp corners, the origin included.
+    auto plain = UIBezierPath::makeRect(CGRect{0, 0, 20, 10});
+    EXPECT_TRUE(plain->contains({0, 0}));
+    EXPECT_TRUE(plain->contains({19.9, 0.1}));
+    EXPECT_TRUE(plain->contains({0.1, 9.9}));
+    EXPECT_TRUE(plain->contains({19.9, 9.9}));
 }
 
 TEST(CALayerTests, ViewLayerFollowsItsViewAndHoldsItsDrawingProperties) {
